Setting up an off-screen drawing context on Win32 has gaps in its failure handling. A device that refuses the new bitmap still yields a context that claims a drawing surface, although GDI would draw elsewhere. A bitmap that comes back without pixels is not freed. Each failure exit and the destructor also spell out their own release sequence, so they can drift apart. A failed setup should release whatever it had obtained and leave the context without a drawing surface, including when the bitmap cannot be selected. The release order should be stated once. Successful setup should behave as it does today.

Allocate acquires its resources one after another: a memory device, a DIB section, a GDI+ bitmap over the section's pixels and a GDI+ graphics on that bitmap. Each failure exit after the first has to release what already exists, and today each does so with its own list of calls. The destructor holds a further list. Three hand-written sequences describe the same ownership, and nothing keeps them in agreement.

They already disagree in one place. The check after CreateDIBSection is !bitmap || !bits, but its body only calls DeleteDC(memory). If the bitmap handle is valid and bits is null, the handle is lost. I do not expect GDI to return that combination often, if ever, but the condition explicitly allows for it, so the cleanup should cover it too.

The second gap is SelectObject. Its result goes straight into m_hPrevious and is never examined. SelectObject returns null when it cannot select a bitmap, and the memory device then keeps the 1 by 1 bitmap it was created with. The code nevertheless sets m_pBits and the size and hands the device to SetDevice. GDI+ operations would reach the DIB section while GDI operations on the same context would go to the other bitmap. The header promises that a context which cannot be allocated has no drawing surface, and a context in this state should fall under the same rule.

I could add the missing DeleteObject and one more failure exit for the selection. That exit would need yet another copy of the release calls, which is how the present mismatch can arise. Instead I want one owner, a small file-local struct called Backing, whose destructor releases the parts in the only safe order. Every early return in Allocate then needs no cleanup of its own. std::unique_ptr with custom deleters would also work, but it takes a deleter type for the device, one for the bitmap and one with state for the selection. That is more machinery than five raw members and one destructor.

The order inside that destructor matters. The graphics goes first because it draws into the GDI+ bitmap, and the GDI+ bitmap goes next because it refers to the section's pixels. Then the previous bitmap is selected back, since a bitmap should not be deleted while a device holds it. DeleteObject and DeleteDC follow. This is the order the context's destructor already uses, so normal teardown does not change.

I also move the selection ahead of the GDI+ objects. That keeps the GDI steps together and means a refused selection returns before any GDI+ object is made. The consequence is that a later GDI+ failure now happens with the section selected, so the selection has to be undone on that path. Backing does this because previous is set by then. On the paths where previous, bitmap or memory is still null, the corresponding GDI call is skipped, and deleting a null image or surface is harmless in C++.

Take a request for width 4 and height 3 while GDI+ is not running. Today the section is created with biHeight -3, the GDI+ bitmap with a stride of 16 reports a status other than Ok, surface stays null, and the exit deletes the image, the section and the device. With Backing, the section is first selected, surface again stays null, and the return triggers the destructor, which deletes the image, restores the old bitmap, and deletes the section and the device. In both cases no member is assigned, so the context ends up without a surface.

Now take the same 4 by 3 request where SelectObject returns null. Today m_hPrevious becomes null, m_nWidth becomes 4, m_nHeight becomes 3 and SetDevice receives a live device and surface, so the context looks usable. Afterwards Allocate returns at the selection check, the section and the device are deleted, and the members keep their defaults. A caller would notice this difference: reading pixels from such a context should then probably report kPalUnexpected, as the tests already expect from a context that has no pixels.

On success, ownership has to pass to the context exactly once. After the members are set and SetDevice has taken the surface, I assign an empty Backing to the local one, so its destructor finds nothing to release. In the context's destructor I do the reverse: I gather the members into a Backing, let SetDevice(nullptr, nullptr) drop the surface, and let the struct release the rest when the function ends. I leave the surface member null there because SetDevice owns the surface. If GetHandle() returns null, the setup never completed, so the other members are null as well and nothing happens.

Nothing in the header has to change, because the stored members keep their types and meaning. A test should pin down that a context of positive size can still be created, drawn on and read back, and that repeated creation and destruction does not raise the process's GDI object count. A refused selection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,33 @@
 namespace ZVNPal {
 
 using namespace Win32;
+
+namespace {
+
+// The parts a context draws with, released in the one order that is safe:
+// the surface, the image over the pixels, the bitmap once the device has let
+// go of it, and the device. Null parts are skipped.
+struct Backing {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // set while `bitmap` is selected
+    Gdiplus::Bitmap* image = nullptr;
+    Gdiplus::Graphics* surface = nullptr;
+
+    ~Backing()
+    {
+        delete surface;
+        delete image;
+        if (previous)
+            ::SelectObject(memory, previous);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (memory)
+            ::DeleteDC(memory);
+    }
+};
+
+} // namespace
 
 CPalOffScreenDC::CPalOffScreenDC(IPalWindow* window, std::int32_t width, std::int32_t height)
 {
@@ -28,8 +55,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    HDC memory = ::CreateCompatibleDC(static_cast<HDC>(compatible));
-    if (!memory)
+    // Releases what exists so far on every early return.
+    Backing backing;
+    backing.memory = ::CreateCompatibleDC(static_cast<HDC>(compatible));
+    if (!backing.memory)
         return;
     // Top-down 32-bit pixels, so that GDI and GDI+ see the same rows.
     BITMAPINFO info{};
@@ -40,41 +69,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        ::DeleteDC(memory);
+    backing.bitmap = ::CreateDIBSection(backing.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!backing.bitmap || !bits)
         return;
-    }
-    auto* image = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-    auto* surface = image->GetLastStatus() == Gdiplus::Ok ? new Gdiplus::Graphics(image) : nullptr;
-    if (!surface || surface->GetLastStatus() != Gdiplus::Ok) {
-        // GDI+ is not running: no drawing surface.
-        delete surface;
-        delete image;
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
+    // Unselected, GDI would draw into another bitmap than GDI+ does.
+    backing.previous = ::SelectObject(backing.memory, backing.bitmap);
+    if (!backing.previous)
         return;
-    }
-    m_hBitmap = bitmap;
-    m_hPrevious = ::SelectObject(memory, bitmap);
+    backing.image = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    if (backing.image->GetLastStatus() == Gdiplus::Ok)
+        backing.surface = new Gdiplus::Graphics(backing.image);
+    // GDI+ is not running: no drawing surface.
+    if (!backing.surface || backing.surface->GetLastStatus() != Gdiplus::Ok)
+        return;
+    m_hBitmap = backing.bitmap;
+    m_hPrevious = backing.previous;
     m_pBits = static_cast<std::uint32_t*>(bits);
-    m_pImage = image;
+    m_pImage = backing.image;
     m_nWidth = width;
     m_nHeight = height;
-    SetDevice(memory, surface);
+    SetDevice(backing.memory, backing.surface);
+    // The context owns the parts now; its destructor releases them.
+    backing = Backing{};
 }
 
 CPalOffScreenDC::~CPalOffScreenDC()
 {
-    HDC memory = static_cast<HDC>(GetHandle());
-    if (!memory)
-        return;
+    const Backing backing{static_cast<HDC>(GetHandle()), static_cast<HBITMAP>(m_hBitmap), m_hPrevious,
+                          static_cast<Gdiplus::Bitmap*>(m_pImage)};
     // The surface goes before the pixels it draws into.
-    SetDevice(nullptr, nullptr);
-    delete static_cast<Gdiplus::Bitmap*>(m_pImage);
-    ::SelectObject(memory, m_hPrevious);
-    ::DeleteObject(static_cast<HBITMAP>(m_hBitmap));
-    ::DeleteDC(memory);
+    if (backing.memory)
+        SetDevice(nullptr, nullptr);
 }
 
 PalResult CPalOffScreenDC::GetPixels(std::uint32_t* destination)
